`appendFieldValue` recognises a value's type in one step and reads it with `std::any_cast` in the next, but it never checks that the cast succeeded. If the two disagree, it dereferences a null pointer inside the host process. A recognised type that has no case of its own would be reported as written with no text at all. Both should give `"???"` in double quotes, as an unsupported type does today. Build failures caused by a wrong type table or an unsupported number type should also say which mistake was made. Values that are read correctly today must keep their text.

`appendFieldValue` decides the form of a field in two steps. First `valueType` maps the `std::type_info` of the value to a `ValueType`. Then the matching case of the switch calls `std::any_cast` with a C++ type written out by hand and dereferences the result at once. The pointer form of `std::any_cast` reports failure by returning null, and no case looks at that result.

The two steps normally agree, so this is not a fault that ordinary values trigger. They agree only by convention, though. The table `valueTypes` names one C++ type per enumerator, each case names a type again, and nothing connects the two. The static assertion compares the enumerators and the number of entries, but not the types.

A slip in the table shows the consequence. Suppose the `float32` entry held `&typeid(int)` while its case still cast to `float`. The static assertion would pass, because the enumerators are still in order. A `std::any` holding the `int` 5 would be recognised as `float32`, `std::any_cast<float>` would return null, and the dereference would be undefined behaviour, most likely a crash of the whole host. With the checked cast, the same value gives `"???"`.

There is a second, less likely route to the same failure. A value can be made in another library that carries its own copy of the type information, and the lookup is meant to accept such copies. Whether `std::any_cast` accepts them as well is up to the standard library. A conforming one compares the type information and should agree, but a plug-in should not stake the host process on that.

The end of the switch has a related weakness. Every case that finishes with `break` reaches the common `return true`. If someone adds an enumerator and a table entry but forgets the case, control also reaches `return true`, with nothing written. At best the compiler warns about the missing case. The caller would then believe that the field has a value, and the line would contain a key and an equals sign with nothing after them.

Both problems have one remedy: turn the default around. Each case returns as soon as it has written its value, and leaving the switch means that nothing has been written yet. The code after the switch then writes `"???"` and returns true. A failed cast, a forgotten case and `ValueType::other` all take that path, so the fallback text stands in one place and no case needs its own error branch.

I considered returning false for a failed cast. The contract of `appendFieldValue` reserves false for a field that must be left out, which today means a NaN or infinite `double` or `float`. A value that cannot be read as any known type is exactly what the contract already describes as "any other type", and that gets `"???"`. Using the same text also keeps the problem visible in the stored data, whereas a dropped field would disappear silently.

The reference form of `std::any_cast`, which throws `std::bad_any_cast`, would also avoid the null dereference. However, it would introduce an exception that this function does not document, and one odd value could cost its whole line or more. `record_writer.cc` uses the returned bool directly to decide whether a field was written, so an answer through the return value suits it better.

The existing results stay as they are. An `std::int64_t` of 7 gives `7i` under the present lines, and it gives `7i` under the new ones, because the same `appendInteger` call runs once the pointer is known to be valid. For the floating-point cases, the result of `appendFloating` is still returned directly, so a NaN still yields false and does not fall through to `"???"`. An empty `std::any` is handled before the switch and is not affected.

The cost is one pointer test per field. The casts already compute the pointer, so the test should hardly matter even for integer fields. The `u8string` case loses its extra block, because the pointer declared in the `if` condition replaces the local reference. Its `reinterpret_cast` to `const char*` stays, now applied to the checked pointer.

The build-time side deserves better messages too. `everyTypeInItsPlace` returns false both for a wrong number of entries and for a wrong order, and the single message covers both. Someone who adds a type has to work out which mistake it was. I want separate assertions for a missing entry, a surplus entry and a wrong order. The order check compares an index with the table size, so a compiler that prints the operands of a failed comparison also reveals where the disorder starts. An entry missing from the middle triggers the order assertion as well, and the index then points at the gap.

`appendNumber` has a comparable gap. The host's `maxNumberLength` is 0 for every type without a specialisation, and `formatNumber` is defined for only four number types. A call with, say, `int` would request room for one character, and the mistake would probably surface only as an undefined symbol at link or load time. An assertion that the length is greater than zero rejects such a call during compilation, in words that name the cause. The present uses, `double`, `float` and the `std::int64_t` from `nanosecondsSinceEpoch`, all have non-zero lengths.

I leave the match between a table entry and its cast unchecked at compile time. It could be derived from a template that maps each enumerator to its type, but that would replace a table that reads at a glance with more machinery, and it still could not answer for how the standard library compares type information. The comment on the table should say plainly that the pair is unchecked and what happens when it disagrees, because its present wording about not drifting apart concerns only the enumeration.

A test cannot easily force the cast to disagree with the lookup through the public functions, so it should pin down what surrounds that path. Passing one value of every supported type confirms that each case returns after writing and that no stray `"???"` follows the value. A plain `int` should give `"???"` and true. A NaN `double` should give false with the cursor where it was. The assertions need no test at run time, because the build itself exercises them.

@@ -23,6 +23,8 @@
 
 template <typename Number>
 void appendNumber(TextCursor& out, Number value, char suffix = '\0') {
+  // The host gives a length to the number types it can format, and 0 to others.
+  static_assert(maxNumberLength<Number> > 0, "the host's formatNumber is not defined for this number type");
   char* to = out.room(maxNumberLength<Number> + 1);
   to += formatNumber<char>(to, value);
   if (suffix != '\0') *to++ = suffix;
@@ -106,7 +108,9 @@
 };
 
 // Each value type with its type information, keyed by the enumeration so
-// that the two cannot drift apart.
+// that the two cannot drift apart. The type named here is also the one that
+// the case in appendFieldValue casts to. Nothing checks that pair when
+// building; a value they disagree on is written as one of unknown type.
 struct TypeEntry {
   ValueType type;
   const std::type_info* info;
@@ -125,13 +129,21 @@
                                     {ValueType::wstring, &typeid(std::wstring)},
                                     {ValueType::uuid, &typeid(utils::core::Uuid)}};
 
-constexpr bool everyTypeInItsPlace() {
-  if (std::size(valueTypes) != static_cast<std::size_t>(ValueType::other)) return false;
-  for (std::size_t i = 0; i < std::size(valueTypes); ++i)
-    if (valueTypes[i].type != static_cast<ValueType>(i)) return false;
-  return true;
-}
-static_assert(everyTypeInItsPlace(), "valueTypes holds every ValueType but other, in the enumeration's order");
+// The index of the first entry that is not at its enumerator's place, or the
+// table's size when every entry is.
+constexpr std::size_t firstMisplacedType() {
+  std::size_t i = 0;
+  while (i < std::size(valueTypes) && valueTypes[i].type == static_cast<ValueType>(i)) ++i;
+  return i;
+}
+
+// One check for each mistake, so that a failed build says which one it is.
+static_assert(std::size(valueTypes) >= static_cast<std::size_t>(ValueType::other),
+              "valueTypes lacks an entry: every ValueType before other needs one");
+static_assert(std::size(valueTypes) <= static_cast<std::size_t>(ValueType::other),
+              "valueTypes has an entry too many: one for each ValueType before other, none for other");
+static_assert(firstMisplacedType() == std::size(valueTypes),
+              "valueTypes is out of order: its entries must follow the enumeration");
 
 // Exact type identity. Type information shared by the whole process (that of
 // the standard library's types) is found by its address, that made in the
@@ -155,51 +167,88 @@
     out.put('0');
     return true;
   }
-  // No conversions between types: the value's own type decides.
+  // No conversions between types: the value's own type decides. A case
+  // returns once it has dealt with the value; leaving the switch means that
+  // nothing is written yet, be it for an unknown type or a cast that failed.
   switch (valueType(value.type())) {
     case ValueType::float64:
-      return appendFloating(out, *std::any_cast<double>(&value));
+      if (const auto* number = std::any_cast<double>(&value)) return appendFloating(out, *number);
+      break;
     case ValueType::float32:
-      return appendFloating(out, *std::any_cast<float>(&value));
+      if (const auto* number = std::any_cast<float>(&value)) return appendFloating(out, *number);
+      break;
     case ValueType::int64:
-      appendInteger(out, *std::any_cast<std::int64_t>(&value), 'i');
+      if (const auto* number = std::any_cast<std::int64_t>(&value)) {
+        appendInteger(out, *number, 'i');
+        return true;
+      }
       break;
     case ValueType::uint64:
-      appendInteger(out, *std::any_cast<std::uint64_t>(&value), 'u');
+      if (const auto* number = std::any_cast<std::uint64_t>(&value)) {
+        appendInteger(out, *number, 'u');
+        return true;
+      }
       break;
     case ValueType::boolean:
-      out.put(*std::any_cast<bool>(&value) ? std::string_view("true") : std::string_view("false"));
+      if (const auto* flag = std::any_cast<bool>(&value)) {
+        out.put(*flag ? std::string_view("true") : std::string_view("false"));
+        return true;
+      }
       break;
     case ValueType::time:
-      appendNumber(out, nanosecondsSinceEpoch(*std::any_cast<data::TimePoint>(&value)));
+      if (const auto* time = std::any_cast<data::TimePoint>(&value)) {
+        appendNumber(out, nanosecondsSinceEpoch(*time));
+        return true;
+      }
       break;
     case ValueType::quality:
-      appendEscapedStringField(out, data::toBasicString<char>(*std::any_cast<data::Quality>(&value)));
+      if (const auto* quality = std::any_cast<data::Quality>(&value)) {
+        appendEscapedStringField(out, data::toBasicString<char>(*quality));
+        return true;
+      }
       break;
     case ValueType::string:
-      appendEscapedStringField(out, *std::any_cast<std::string>(&value));
-      break;
-    case ValueType::u8string: {
-      const std::u8string& text = *std::any_cast<std::u8string>(&value);
-      appendEscapedStringField(out, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-      break;
-    }
+      if (const auto* text = std::any_cast<std::string>(&value)) {
+        appendEscapedStringField(out, *text);
+        return true;
+      }
+      break;
+    case ValueType::u8string:
+      if (const auto* text = std::any_cast<std::u8string>(&value)) {
+        appendEscapedStringField(out, std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+        return true;
+      }
+      break;
     case ValueType::u16string:
-      appendEscapedStringField(out, toUtf8(*std::any_cast<std::u16string>(&value)));
+      if (const auto* text = std::any_cast<std::u16string>(&value)) {
+        appendEscapedStringField(out, toUtf8(*text));
+        return true;
+      }
       break;
     case ValueType::u32string:
-      appendEscapedStringField(out, toUtf8(*std::any_cast<std::u32string>(&value)));
+      if (const auto* text = std::any_cast<std::u32string>(&value)) {
+        appendEscapedStringField(out, toUtf8(*text));
+        return true;
+      }
       break;
     case ValueType::wstring:
-      appendEscapedStringField(out, toUtf8(*std::any_cast<std::wstring>(&value)));
+      if (const auto* text = std::any_cast<std::wstring>(&value)) {
+        appendEscapedStringField(out, toUtf8(*text));
+        return true;
+      }
       break;
     case ValueType::uuid:
-      appendEscapedStringField(out, std::any_cast<utils::core::Uuid>(&value)->toString());
+      if (const auto* uuid = std::any_cast<utils::core::Uuid>(&value)) {
+        appendEscapedStringField(out, uuid->toString());
+        return true;
+      }
       break;
     case ValueType::other:
-      out.put("\"???\"");
-      break;
-  }
+      break;
+  }
+  // The field still gets a value: its key and equals sign with nothing after
+  // them would spoil the line.
+  out.put("\"???\"");
   return true;
 }
 
